The list of configured STUN servers is taken too literally. An entry with a space or line break in front of it is ignored, and one with trailing whitespace is passed on with that whitespace. An entry that has a STUN scheme but no host, such as "stun:" or "stun::3478", counts as a usable server and so keeps the built-in servers from being used. Whitespace around an entry should not matter, and an entry without a host should be skipped like one with a foreign scheme. Otherwise a small slip in the configuration can cost a data path its server-reflexive candidates.

`stun_servers` decides on each configured entry by looking at its scheme alone. It takes the text before the first colon, lowers it, and keeps the entry if the result is "stun" or "stuns". The built-in servers are added only if `out` is still empty after the loop. Two kinds of careless input get through this badly: whitespace around an entry, and an entry that names no host.

Whitespace does harm at both ends. For " stun:host:3478" the text before the colon is " stun", with the space, which equals neither scheme. The entry is dropped without a sign, and if it was the sole entry, the built-in servers silently replace the one that was configured. A space after a comma in a list that is split elsewhere would be enough to cause this. For "stun:host:3478\n" the scheme matches, so the entry is returned with its line break, and the code in `data_path.cpp` that loops over the result gets a URI with a stray character at the end.

The missing host is worse, because it defeats the fallback. With "stun:" as the sole entry, the scheme is "stun", the entry is pushed, `out` is not empty, and the result is a list holding just "stun:". No server can be asked under that name, so the data path probably ends up without server-reflexive candidates, although the built-in servers were there for this situation. The bare word "stun" behaves the same way, since `find` returns `npos` and the whole text is taken as the scheme.

I want the check to answer one question: does this entry name a STUN server? That means a colon, one of the two schemes in any case, and something after the colon that is neither the port separator nor the start of a query. So "stun", "stun:", "stun::3478" and "stun:?transport=udp" all fail, while "stun:host" and "stuns:host:5349" pass. I put this into a small predicate, `names_stun_server`, beside the other helpers, so the loop in `stun_servers` stays short. A full URI parser would be too much here: the function chooses entries, and whether a host resolves or a port is a valid number is for the code that contacts the server.

For the whitespace I strip both ends before the check and return the stripped text. `envelope.h` offers `trim_java`, but that removes every character up to U+0020, so it would also quietly clean up control characters that do not belong in a configuration at all. `tokens` already spells out the whitespace this code recognises, twice, as six comparisons. I move those comparisons into `is_space` and use it both there and in the new `trimmed`, so that there is one definition. The two loops in `tokens` test the same six characters as before, so the tokens it yields do not change.

Some behaviour has to stay. "STUN:host" is still returned in upper case, because just the copy used for the comparison is lowered. The order of the kept entries is the order of the configuration. An entry of nothing but whitespace becomes empty, has no colon and is skipped, as it is today. An IPv6 address in brackets passes, because its first character after the scheme is the bracket. An unbracketed address that begins with a colon, such as "stun:::1", is now skipped; the STUN URI syntax requires the brackets, so I accept that and say so in the comment.

`trimmed` returns a view into the configured string. That string lives in the `configured` vector for the whole call, and `emplace_back` makes an owned copy from the view, so nothing dangles. The comment above the fallback speaks of entries without a STUN scheme, which becomes too narrow, so it has to cover entries without a host as well.

The table in `data_path_test.cpp` compares whole lists, which suits new cases well. " stun:host:3478" goes from the built-in servers to a list with "stun:host:3478", and "stun:" goes from a list with itself to the built-in servers. I would also pin a mix of "stun:" and "stun:host", which should give the second alone, and a bracketed IPv6 entry. I still have to check that no present case expects an entry without a host to be kept.

@@ -13,19 +13,27 @@
 
 namespace {
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// s without leading and trailing whitespace. The view points into the text of s, which must
+// outlive it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Runs of whitespace count as one separator, so no token is empty. The views point into line,
 // which must outlive them.
 std::vector<std::string_view> tokens(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' ||
-                               line[i] == '\n' || line[i] == '\f' || line[i] == '\v'))
-      ++i;
+    while (i < line.size() && is_space(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\r' ||
-                                line[i] == '\n' || line[i] == '\f' || line[i] == '\v'))
-      ++i;
+    while (i < line.size() && !is_space(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
@@ -36,6 +44,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether uri has the scheme "stun" or "stuns", in any case, and a host after it. The host ends at
+// the port or the query, so "stun", "stun:", "stun::3478" and "stun:?transport=udp" have none. An
+// IPv6 address must stand in brackets, as the URI syntax requires.
+bool names_stun_server(std::string_view uri) {
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string scheme = lowered(uri.substr(0, colon));
+  if (scheme != "stun" && scheme != "stuns") return false;
+  const std::string_view rest = uri.substr(colon + 1);
+  return !rest.empty() && rest.front() != ':' && rest.front() != '?';
 }
 
 std::string offer_line(std::string_view id, std::string_view ufrag, std::string_view password,
@@ -49,13 +69,13 @@
 
 std::vector<std::string> stun_servers(const std::vector<std::string>& configured) {
   std::vector<std::string> out;
-  for (const auto& uri : configured) {
-    // Without a colon, find returns npos and the whole text is taken as the scheme. "STUN:host"
-    // gives "stun" and is kept as written.
-    const std::string scheme = lowered(std::string_view(uri).substr(0, uri.find(':')));
-    if (scheme == "stun" || scheme == "stuns") out.push_back(uri);
+  for (const auto& entry : configured) {
+    // Whitespace around an entry is not part of the URI and is not passed on. The rest is kept as
+    // written, so "STUN:host" stays in upper case.
+    const std::string_view uri = trimmed(entry);
+    if (names_stun_server(uri)) out.emplace_back(uri);
   }
-  // Also reached when servers were configured but none had a STUN scheme.
+  // Also reached when servers were configured but none had both a STUN scheme and a host.
   if (out.empty())
     for (auto s : attachment::kBuiltInStunServers) out.emplace_back(s);
   return out;
